When a logger is plugged in and the automatic offload runs, it can end without a word. If the saved file is missing, or does not read back as the data that arrived, the Delete question just does not come. The user may then delete the logs by hand, although the file on disk is bad. The offload is equally silent when the logger connects but allows no download. In these cases, tell the user what went wrong once earlier messages are closed. Downloads that ended incomplete or saved nothing should get no additional message from the offload.

After the download, step() works out a single bool, complete, and offers Delete only if complete is true and savedLogDifference returns an empty string. Every other outcome falls through to finish(), which ends the offload. That is the right decision for the logger, because Delete must not be offered for a log that is not safely on disk. The trouble is that the reason for the refusal is thrown away.

Two kinds of outcome are mixed in that fall-through. In the first kind, the download itself went wrong: the link is gone, downloadIncomplete or downloadCut is set, the file name carries the incomplete mark, there is no currentFilePath, or sampleCount is 0. The download command has probably reported these already. In the second kind, the download believes it has saved a whole log, but the file is not there or does not read back as it arrived. Only this check can discover that, so if step() stays silent, nobody tells the user.

The second kind is also the dangerous one. The user has probably just seen a successful download, and the missing Delete question looks like a small omission. The usual Delete command is still available, and using it could clear the only good copy of the log. A warning that names the file and the problem, and advises another download before deleting, closes that gap.

The Connecting branch has a similar hole. Its condition joins !state.connected and !link_.canDownload() and finishes silently for both. A connect that finds no logger has its own message, as the link controller's reply timeout describes. A logger that is connected but allows no download is a different matter: the connect succeeded, so there is probably nothing on screen to explain why the offload went no further. I therefore split the condition and explain only the second half.

I prefer to move the check into a file-local function that returns whether the log is verified and, separately, what is wrong with the file. Showing a warning whenever complete is false would be shorter, but it would put a second message on top of the download's own one for each incomplete download. Returning only a text would not work either, because an empty text would have to mean both "verified" and "not our business to report", and confusing those two would offer Delete for an incomplete log. With both values, step() offers Delete only when verified is true and warns only when problem is not empty.

Take a download of 1200 samples whose file reads back with 1199. Today complete is true, savedLogDifference returns a non-empty text, the condition is false, and the offload ends with nothing shown. With the new check, verified is false and problem holds that text, so a warning shows the path and the difference. If the same file reads back correctly, problem is empty, verified is true, and Delete is offered exactly as before.

Now take a saved file that has disappeared. At present is_regular_file returns false, the error code is ignored, and the download counts as incomplete. In the new version error.message() becomes the problem, for instance the system's text for a file that does not exist. If the path exists but is something other than a regular file, the error code is clear, so that case needs a fixed sentence of its own. If downloadIncomplete is true, the function returns before it looks at the disk, and no warning appears.

The timing of the warning matters as well. The Delete question already goes through afterDialogsClosed so that it does not open over the download's messages, and the warnings should follow the same rule. I also call finish() before anything is shown or asked. Host::afterDialogsClosed may run its function at once, and if a host kept the event loop turning inside a dialog while step_ was still active, step() could be entered again in the same phase and raise the same dialog twice. Going to Idle first rules that out. The link is still connected at that point, so look() starts nothing new in the meantime.

The path comes from the file system and may hold bytes that are not valid UTF-8, so it passes through validUtf8 before it goes into the message. The wording should not claim that the logger still holds its logs, because some loggers can be set to delete them after a download. It says that Delete was not offered and advises another download before deleting. The comment at the top of the file describes what step() does, so it has to mention the reasons that step() now shows, and the remark that a filesystem error is ignored has to go.

A test with a recording Host should pin down five cases. A file that differs gives one warning and no delete; a file removed before the check gives the same; a matching file gives the Delete command and no warning; an incomplete download gives neither from the offload. A connected logger for which canDownload() is false gives one warning and no download. It would also be worth holding back the function given to afterDialogsClosed, to confirm that no warning appears before it runs.

@@ -3,15 +3,20 @@
  * look while nothing is connected or exchanging, connects to it; a 200 ms step timer then carries
  * the offload on. look() starts the sequence and sets phase_ to Connecting, step() turns
  * Connecting into Downloading and, after the download, checks the saved file and offers Delete,
- * and finish() returns to Idle and stops the step timer. known_ is replaced on every look, so a
- * port counts as new only during the one look in which it first shows up.
+ * and finish() returns to Idle and stops the step timer. Where the offload stops for a reason that
+ * no command reports (the connected logger allows no download, the saved file fails its check),
+ * step() shows that reason. known_ is replaced on every look, so a port counts as new only during
+ * the one look in which it first shows up.
  */
 #include "shell/frame/auto_offload.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "logdata/log_folder.h"
 #include "logdata/saved_log_check.h"
+#include "logdata/text_codepage.h"
 
 namespace ardeno {
 
@@ -21,6 +26,42 @@
   std::set<std::string> paths;
   for (const PortEntry& port : ports) paths.insert(port.path);
   return paths;
+}
+
+constexpr const char* kNoDownloadText =
+    "The logger is connected, but it does not allow a download now. "
+    "Its logs were not downloaded automatically.";
+
+// What a download left on disk, asked before its log may be cleared from the logger.
+struct SavedLogCheck {
+  bool verified = false;  // the whole log is in the file and reads back as it arrived
+  std::string problem;    // what is wrong with the file; empty too where no whole log was saved
+};
+
+SavedLogCheck checkSavedLog(const LinkState& state, const LogDataSet& data, const AppSettings& settings) {
+  const std::string& path = data.currentFilePath;
+  // A download that ended early or saved nothing is left to its own messages.
+  if (!state.connected || state.downloadIncomplete || state.downloadCut || path.empty() ||
+      isIncompleteLogName(path) || data.sampleCount == 0) {
+    return {};
+  }
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return {false, error ? error.message() : "It is not a regular file."};
+  }
+  const std::string difference = savedLogDifference(data, settings);
+  return {difference.empty(), difference};
+}
+
+std::string savedFileText(const std::string& path, const std::string& problem) {
+  return "The downloaded log did not pass the check of its saved file " + validUtf8(path) + ":\n" + problem +
+         "\nDelete was not offered. Download the logs again before you delete them from the logger.";
+}
+
+// Waits until the messages of the command before it are closed, so that it never covers them.
+void explainStop(Host& host, std::string text) {
+  host.afterDialogsClosed(
+      [&host, text = std::move(text)] { host.showMessage(text, MessageIcon::Warning); });
 }
 
 }  // namespace
@@ -65,26 +106,30 @@
   if (busy_()) return;
   const LinkState& state = link_.link();
   if (phase_ == Phase::Connecting) {
+    // A connect that found no logger has its own message.
+    if (!state.connected) return finish();
     // Connected and the configuration read that identification starts has ended.
-    if (!state.connected || !link_.canDownload()) return finish();
+    if (!link_.canDownload()) {
+      finish();
+      explainStop(link_.host(), kNoDownloadText);
+      return;
+    }
     link_.download();
     phase_ = Phase::Downloading;
     return;
   }
   const LogDataSet& data = link_.data();
-  std::error_code error;
-  // A filesystem error from is_regular_file is ignored and simply makes the download count as
-  // incomplete.
-  const bool complete = state.connected && !state.downloadIncomplete && !state.downloadCut &&
-                        !data.currentFilePath.empty() && !isIncompleteLogName(data.currentFilePath) &&
-                        std::filesystem::is_regular_file(data.currentFilePath, error) && data.sampleCount > 0;
-  if (complete && savedLogDifference(data, link_.settings()).empty()) {
+  const SavedLogCheck saved = checkSavedLog(state, data, link_.settings());
+  // Idle before anything is shown, so that the step timer cannot come back here meanwhile.
+  finish();
+  if (saved.verified) {
     // The Delete command asks its usual question, and only once the download's messages are closed.
     link_.host().afterDialogsClosed([this] {
       if (link_.canDelete()) link_.deleteLogs();
     });
+  } else if (!saved.problem.empty()) {
+    explainStop(link_.host(), savedFileText(data.currentFilePath, saved.problem));
   }
-  finish();
 }
 
 void AutoOffload::finish() {
